When the headless office crashes or refuses to start, there is almost nothing to go on. Its output goes to /dev/null, and its exit code or signal is not recorded anywhere. Let an operator set the environment variable ARM_CALC_OFFICE_LOG to a file. That file should collect the office's output, together with dated notes on each start, how the process ended, and whether the connection came up or was lost. New text is appended, so earlier runs stay readable. A log that cannot be opened must not stop the office. Without the variable, behaviour and error texts stay as they are.

The need comes from two places where information is lost. In `Spawn`, the child points descriptors 0, 1 and 2 at /dev/null, so whatever the office prints about a missing library or a broken installation disappears. In both `Start` and `Stop`, `waitpid` fills in `status`, but the value is hardly used. `Start` only compares it with `kExitRestart`, and `Stop` does not look at it at all.

Sending the output to /dev/null has a good reason, which the comment in the child gives: the office must not write into the helper's answers on standard output. I keep that rule. The log therefore has to be a separate file, and it has to be optional, because most runs do not need it. An environment variable suits this, since the code already includes `<cstdlib>` and no signature has to change. `Ensure` is the call the drivers make, and they can go on calling it with the same error string.

I considered putting the exit code into the error text instead. That would change messages that the drivers receive today, and it would still lose what the office itself prints. It would also say nothing about a crash in the middle of the work, because the next `Ensure` recovers from such a crash and returns true. A log covers a failed start as well as a crash that is followed by a good restart.

`OpenOfficeLog` returns -1 when ARM_CALC_OFFICE_LOG is unset, is empty, or names a file that cannot be opened. The three cases are deliberately treated alike. The log is a diagnostic aid, and a mistyped path should not turn a working calculation into a failure. The cost is that a bad path goes unreported, and the operator notices it only because no file appears. I accept that, because standard output belongs to the answers and the error string belongs to real failures.

Two processes write to the file: the helper adds notes, and the office writes its own output. They use separately opened descriptors, so with ordinary file offsets one could overwrite the other. `O_APPEND` puts each write at the current end of the file, and it also keeps the text of earlier runs. The file is created with mode 0600, since the office's output may mention the user's documents.

The log is opened in the parent before `fork`, and the child copies it onto descriptors 1 and 2 after the existing redirection to /dev/null. Standard input stays on /dev/null. If the log is not available, the child behaves as it does now. `O_CLOEXEC` closes the original descriptor at `execv`, while the `dup2` copies survive it. The parent closes its descriptor right after the fork, also when the fork fails, so repeated restarts do not leak descriptors.

A failed `execv` deserves its own line. Today the child just calls `_exit(127)`, and the reason in `errno` is gone. With a log open, the child can write the program path and the `strerror` text straight to that descriptor before it leaves. I use `dprintf` rather than a stdio stream, because the child is still a copy of the helper and should not touch the helper's buffers. The exit code remains 127.

Take a program path such as /opt/none/soffice.bin that does not exist. Under the present lines `execv` fails, the child exits with 127, `restart` is false because 127 is not `kExitRestart`, and the cause is lost. Under the new lines the log holds a "starting" note with the whole command line, then "cannot run /opt/none/soffice.bin: No such file or directory", then "ended during start: exit code 127", and finally a "start failed" note that repeats the error given to the caller.

The second example is an office that connects and later dies of signal 11. Today `Alive` returns false, `Ensure` calls `Stop`, and `waitpid` collects the process, but the status is dropped. With the log set, `Ensure` first notes that the office no longer answers, and `Stop` then notes "ended: signal 11 (Segmentation fault)", with "core dumped" added when the status says so. After that the notes of the new start follow.

In `Ensure`, `desktop_` still being set after `Alive` has returned false is what tells a lost connection from a first start. That check has to stand before `Stop`, which I expect to clear the reference. Writing the outcome in `Ensure` as well, instead of at each failing return in `Start`, means that one statement covers every reason that `Start` reports through `error`. The boolean that goes back to the caller is the same one that `Start` returned.

In `Stop`, I need the return value of `waitpid` as well as the status. It is the child's pid when the process was collected, and -1 when there was nothing to wait for. In the second case `status` still holds its initial value, and decoding it would claim a clean exit that nobody observed. So the end is noted only when the result equals `pid_`. The path that kills the office after 10 s gets a note of its own, so that the signal 9 in the next line is not mistaken for an outside kill.

Each note carries a UTC time and `pipeName_`. The name matters because several helpers can append to the same file, and because one helper may run several offices one after another. The office's own output has no such prefix, and I leave it that way, since adding one would need a pipe and a reader thread. Line breaks inside a note become spaces, because an error may carry a UNO exception message and each note should stay on one line.

`DescribeEnd` keeps the reading of a wait status in one place for both callers. It marks exit code 81 as a request for a restart, because with a fresh profile that is a normal step, and a reader of the log should not take it for a fault. The restart decision in `Start` does not change; the note is simply written before it.

A test should first run with ARM_CALC_OFFICE_LOG unset and check that `Ensure` gives the same result and error text as now. It should then point the variable at a temporary file, use a program folder without soffice.bin, and expect the "cannot run" line and exit code 127 in the file. A third case should name a directory as the log and check that the office still starts. With a real office, killing the process between two `Ensure` calls should leave the lost connection, the signal and a second "connected" note, in that order.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <osl/file.hxx>
 #include <random>
@@ -62,14 +66,79 @@
 // soffice.bin's exit code when it wants to be started again.
 constexpr int kExitRestart = 81;
 
+// Opens the file that ARM_CALC_OFFICE_LOG names. Gives -1 when the variable is not set, is empty
+// or names a file that cannot be opened: the log is only an aid, so a bad path must not keep the
+// office from starting. O_APPEND lets the office and this helper write through descriptors of
+// their own without overwriting each other; O_CLOEXEC leaves the office just the copies that
+// Spawn makes for it.
+int OpenOfficeLog() {
+    const char* path = std::getenv("ARM_CALC_OFFICE_LOG");
+    if (!path || !*path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Adds one dated line about the office called `name` to the log, if there is one. The name tells
+// the offices apart when several helpers share a log.
+void LogNote(const std::string& name, const std::string& text) {
+    const int log = OpenOfficeLog();
+    if (log < 0) return;
+    std::string line = UtcNow() + " [" + name + "] " + text;
+    // Messages from UNO may span lines; a note stays on one.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    // A full disk costs the note and nothing else.
+    [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+    close(log);
+}
+
+// Puts a status from waitpid into words for the log.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kExitRestart) text += " (asks for a restart)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // True means only that the fork worked: a failed execv ends the child with 127, which Start sees
 // later through waitpid. args comes by value because execv wants writable char pointers, while
 // Start keeps its own list for a restart.
 bool OfficeProcess::Spawn(std::vector<std::string> args) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    // Written before the fork, so that it stands above the output of this office.
+    LogNote(pipeName_, "starting" + command);
+    const int log = OpenOfficeLog();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    const int forkError = errno;
+    // Only the child writes through this descriptor.
+    if (pid != 0 && log >= 0) close(log);
+    if (pid < 0) {
+        LogNote(pipeName_, std::string("fork failed: ") + std::strerror(forkError));
+        return false;
+    }
     if (pid == 0) {
         // The office goes with this helper, and never writes into the
         // helper's answers on standard output.
@@ -80,10 +149,17 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // With a log, what the office prints goes there instead of being lost.
+        if (log >= 0) {
+            dup2(log, 1);
+            dup2(log, 2);
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // The exit code cannot carry the reason, so it goes to the log from here.
+        if (log >= 0) dprintf(log, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // Not exit(): the child is still a copy of the helper and must not run its exit handlers
         // or flush its buffers a second time.
         _exit(127);
@@ -116,8 +192,13 @@
 
 bool OfficeProcess::Ensure(std::string& error) {
     if (Alive()) return true;
+    // A desktop that is still set means that there was a connection and it broke; at the first
+    // start there is none.
+    if (desktop_.is()) LogNote(pipeName_, "the office no longer answers");
     Stop();
-    return Start(error);
+    const bool started = Start(error);
+    LogNote(pipeName_, started ? std::string("connected") : "start failed: " + error);
+    return started;
 }
 
 bool OfficeProcess::Start(std::string& error) {
@@ -172,6 +253,7 @@
                 int status = 0;
                 if (waitpid(pid_, &status, WNOHANG) == pid_) {
                     pid_ = -1;
+                    LogNote(pipeName_, "ended during start: " + DescribeEnd(status));
                     // A fresh profile makes the office ask for a restart
                     // (its launcher would do this).
                     const bool restart = WIFEXITED(status) && WEXITSTATUS(status) == kExitRestart;
@@ -217,14 +299,18 @@
         // waitpid gives 0 while the child runs; its pid, or -1 when there is nothing to wait for,
         // ends the loop. An office still there after 10 s is killed and then reaped, so that no
         // zombie stays.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                LogNote(pipeName_, "still running after 10 s, killing it");
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                ended = waitpid(pid_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // After -1 the status says nothing about the office.
+        if (ended == pid_) LogNote(pipeName_, "ended: " + DescribeEnd(status));
         pid_ = -1;
     }
     // Comes after the wait, because a living office would still write into its profile.
